In the merge number tests, one failing case distorts the report on the others. A merged file that a wrongly accepted source leaves behind is blamed on the next case that is correctly refused. An unexpected refusal or another kind of error from a merge ends the run through the case table. A failing case should be reported on its own merge, and the cases after it should still run.

The table test runs its cases through the `merge` helper, and in that test they write to the same path, `merged.CSV` in the scratch folder. A case that expects a refusal checks `EXPECT_FALSE(fs::exists(out))` and then goes straight on to the next one. That check is only meaningful if no file was there before the merge started, and `merge` does not ensure this. The accepting path can also stop the loop: `ASSERT_EQ(refusal, "")` and the `ASSERT_EQ` around the "same" merge both return from the test body, so a single failure there leaves the remaining cases unrun.

Suppose a regression makes the merge accept the cap `93OO`. `merge` returns an empty string, the file is written, and both checks rightly fail. The file then stays on disk. If the next case is correctly refused, its message matches, yet the existence check still fails with "a merged file was written". With the file removed at the start of each merge, that second case passes and only the `93OO` case is reported.

I put the removal inside `merge` and not in the refusal branch. A removal in the branch would clean up only after that one check, whereas in the helper it gives every caller the same guarantee: a file at `out` after the call was written by that call. `fs::remove` on a path that does not exist simply returns false, so the first merge is unaffected. For the two assertions I use `EXPECT_EQ` followed by `continue` when the refusal is not empty. The check is as strict as before, and the `continue` is needed because comparing the bytes of a merge that was refused would only add a second, misleading failure.

The helper also catches only `EMergeError`. The header says that opening a transmission file may throw the reader's own errors as well, and `ECsvFileError` and `EDensouConvertError` are separate types derived from `std::runtime_error`. Such an exception currently leaves the test body, which ends the loop and probably loses the trace naming the case. I return it as text with the prefix "not a refusal: ". That text is not empty, so a case expecting a merge fails on it, and it does not match the refusal wording either, because the expected messages start with the file's name. An unexpected error type therefore still fails the test, but as an ordinary mismatch within its own case. `MergedAgain` keeps its own handling, since it lives in a header that this work does not touch.

The cleanup deserves a small test of its own, because the table cannot show the problem while every case passes. It merges the unchanged claim sources, confirms that the file exists, then sets cell 13 of the first statement line to `93OO` and merges again to the same path. The second call must return a refusal and leave no file. Under the present helper the first file would still be there and the last check would fail. The product code needs no change.

@@ -398,9 +398,11 @@
     }
 
     // Merges the sources into `out` as the tool does: the merge, then the write. The refusal,
-    // or "" when it merged.
+    // or "" when it merged; an error of another type is given as text no refusal has. A file an
+    // earlier merge left at `out` is removed first: one found there afterwards is of this merge.
     std::string merge(TMergeKind kind, const std::vector<std::string>& sources, const std::string& tag,
                       const fs::path& out, int rowsPerPart) {
+        fs::remove(out);
         TMergeSources src;
         for (std::size_t i = 0; i < sources.size(); ++i)
             src.files.push_back(write(tag + "-" + std::to_string(i + 1) + ".csv", sources[i]));
@@ -417,11 +419,27 @@
             WriteMergedFile(out.string(), RunMerge(kind, src, csv));
         } catch (const EMergeError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a refusal: ") + e.what();
         }
         return "";
     }
     std::vector<std::string> warnings_; // of the last merge
 };
+
+// The file one merge wrote is not taken for one of the next: a refusal after it leaves none.
+TEST_F(MergeNumbers, ARefusalAfterAMergeLeavesNoMergedFile) {
+    Found f = find(kClaimGolden, 1, "J121", "01");
+    ASSERT_NE(f.line, 0);
+    const fs::path out = dir_ / "merged.CSV";
+    ASSERT_EQ(merge(kClaims, f.sources, "before", out, 0), "");
+    ASSERT_TRUE(fs::exists(out));
+    std::string& first = f.sources.front();
+    const std::string line = first.substr(f.begin, f.end - f.begin);
+    first.replace(f.begin, f.end - f.begin, changed(line, Change::Cell, 13, "93OO", false));
+    EXPECT_NE(merge(kClaims, f.sources, "after", out, 0), "");
+    EXPECT_FALSE(fs::exists(out)) << "the file of the merge before is still there";
+}
 
 TEST_F(MergeNumbers, UnreadableCellsAndCutLinesStopTheMerge) {
     for (const Case& c : kCases) {
@@ -454,7 +472,9 @@
                     EXPECT_FALSE(fs::exists(out)) << "a merged file was written";
                     continue;
                 }
-                ASSERT_EQ(refusal, "");
+                // A case refused against its expectation is told; the ones after it still run.
+                EXPECT_EQ(refusal, "");
+                if (!refusal.empty()) continue;
                 if (c.warning) {
                     const std::string path = (dir_ / ("case-" + std::to_string(c.source) + ".csv")).string();
                     const std::string warning = withSources(c.warning, dir_);
@@ -475,7 +495,9 @@
                                                                : c.cell,
                                        c.sameAs, asRow)
                              : changed(line, Change::Payload, 0, std::string("\"J999\",") + c.lineKind, asRow);
-                ASSERT_EQ(merge(c.kind, with(other), "same", out, rowsPerPart), "");
+                const std::string otherRefusal = merge(c.kind, with(other), "same", out, rowsPerPart);
+                EXPECT_EQ(otherRefusal, "");
+                if (!otherRefusal.empty()) continue;
                 EXPECT_TRUE(readFile(out) == merged) << "merged differently";
                 fs::remove(out);
             }
